Looking up U+FFFD in a PSF2 font's Unicode table can return the wrong glyph. Malformed UTF-8 in an entry is read as U+FFFD, so glyphOfCode takes that entry as one that holds the replacement character. The sample asks for exactly this code point, so a damaged entry can supply its replacement glyph even when a later glyph is properly mapped to U+FFFD. glyphOfCode should find U+FFFD only where the table really encodes it, in any form setfont accepts, and return false when no entry does. Other lookups and what nextEntryCode yields should stay as they are.

The fault lies in what U+FFFD means when it comes out of nextEntryCode. For a PSF2 font, that function takes its code from nextSetfontCharacter, which returns U+FFFD in two different situations: when the bytes encode U+FFFD, and when they are not a character at all or are cut short. Both cases leave nextEntryCode as an ordinary code with a return value of true, so the caller has no sign that anything was wrong.

glyphOfCode then compares each value with the code it is looking for and accepts the first equal one. For every code but U+FFFD this is sound, because malformed bytes cannot produce another value. For U+FFFD, a stray byte is as good a match as a real mapping. The walk takes the lowest glyph that matches, so a damaged entry early in the table beats the correct entry further on.

This is not a purely theoretical lookup. The sample code calls glyphOfCode with 0xFFFD to find a replacement glyph, presumably to draw characters that the font lacks. With one bad byte in the table, it probably draws some unrelated glyph in all those places.

Take a PSF2 table where glyph 0 has the entry 80 FF and glyph 1 has EF BF BD FF. The byte 80 is a continuation byte that starts no character, so it is read as U+FFFD. Today a lookup of 0xFFFD matches there and sets glyph to 0. The right answer is 1, because EF BF BD is the encoding of U+FFFD and glyph 0 is mapped to nothing readable. If glyph 1 did not exist, the right answer would be false, with glyph left untouched.

The simplest cure would be for nextEntryCode to skip malformed bytes, but I do not want that. The line-drawing code also reads entries through nextEntryCode, and an entry with garbage next to a line character would then look like an entry with the line character alone. That could change which glyphs are treated as line drawing, which is a separate question. The header also offers no third result by which the function could report damage. So nextEntryCode keeps its behaviour and only gains a comment about the double meaning, and the distinction is made where a lookup needs it.

To tell the two cases apart, I look at the bytes from which the code was read. The obvious test is to compare them with EF BF BD, but that is too narrow. The UTF-8 header says that setfont takes overlong forms and the original forms of up to six bytes, so F0 8F BF BD also decodes to U+FFFD and is found today. Rejecting it would break a mapping that is legitimate by this program's own rules.

The better test is structural. utf8Continuations gives the number of continuation bytes that a lead byte calls for, under the same setfont reading, and -1 for a byte that starts no character. If that many bytes are present before the end and each lies in 80 to BF, the character is whole. Since setfont's reading accepts every complete form, a whole character that decodes to U+FFFD really encodes it, and anything else that gives U+FFFD is damage. This needs no second decoder.

The cut-short case needs care because the end passed to the check is the end of the entry, marker included. For the entry E2 94 FF, the lead byte E2 calls for two continuation bytes, and two bytes do follow it, so a check of the length alone would pass. The second of them is FF, however, and its top two bits are not 10, so the check of each byte rejects it. The length check still matters when the bytes run out, because it keeps the loop from reading past the end.

PSF1 has to be exempt. Its codes are 16-bit values rather than UTF-8, so a value of 0xFFFD there is always a true mapping. Running the UTF-8 check on its little-endian bytes FD FF would wrongly reject it. For that reason the check looks at the version first, and it lets any code other than U+FFFD through without inspecting bytes.

The check also needs the position where each code began, whereas the cursor has already moved on when nextEntryCode returns. I keep a start pointer beside the cursor and set it to codes.at after each step. This makes no assumption about how far nextSetfontCharacter advances over malformed bytes: if it stops in the middle of a broken character, the next read starts there and is judged on its own bytes. A valid U+FFFD later in the same entry is therefore still found.

The walk over one entry moves into a helper in the anonymous namespace, which is empty at present, so glyphOfCode is left with stepping from entry to entry. No declaration in the header changes. The visible difference for callers is confined to lookups of 0xFFFD in PSF2 fonts: they may get a later glyph than before, or false where only malformed bytes used to match. The introductory comment should say this too, since someone reading nextEntryCode alone would not expect it.

Tests should pin the two-glyph table above, which must give glyph 1, and a table with only 80 FF or E2 94 FF, which must give false and leave glyph unchanged. The overlong F0 8F BF BD must still be found, and so must a PSF1 entry that holds 0xFFFD. One more case is worth having: 80 41 FF must still give its glyph for 0x41, because damage in an entry should not hide its readable codes. A direct check that nextEntryCode still yields U+FFFD for the byte 80 would protect its other users.

@@ -3,6 +3,10 @@
  * reached only by passing those before it. unicodeTableLength accepts only a table in which each
  * glyph's entry has its end marker, and readPsf records that length as tableBytes. The lookups
  * then walk within it, using EntryCodes as a cursor that nextEntryCode moves.
+ *
+ * In a PSF2 table, nextEntryCode gives U+FFFD for malformed UTF-8 as well as for U+FFFD itself.
+ * glyphOfCode tells the two apart by the bytes, so a damaged entry is never taken for the one
+ * that maps the replacement character.
  */
 #include "psf/unicode_table.h"
 
@@ -12,7 +16,52 @@
 #include <cstring>
 
 namespace cellfit {
-namespace {} // namespace
+namespace {
+
+// What nextSetfontCharacter gives for malformed bytes, besides the bytes that encode it.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// True when a lead byte is at `at` and all the continuation bytes it calls for follow before
+// `end`. Overlong and five- or six-byte forms count, as setfont takes them too.
+bool isWholeCharacter(const unsigned char* at, const unsigned char* end) {
+    const int continuations = utf8Continuations(*at);
+    if (continuations < 0 || end - at <= continuations) {
+        return false;
+    }
+    // The entry's own end marker may lie within the count, so each byte is looked at.
+    for (int i = 1; i <= continuations; ++i) {
+        if ((at[i] & 0xC0U) != 0x80U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `code`, which nextEntryCode read from the bytes at `start`, is encoded there, and
+// does not merely stand for malformed bytes. PSF1 has no malformed values: its 0xFFFD is
+// always U+FFFD.
+bool isEncodedCode(const EntryCodes& codes, const unsigned char* start, std::uint32_t code) {
+    if (codes.version == PsfVersion::Psf1 || code != replacementCharacter) {
+        return true;
+    }
+    return isWholeCharacter(start, codes.end);
+}
+
+// True when the entry at `entry` (`bytes` long) encodes `code` before any sequence.
+bool entryHoldsCode(const PsfFont& font, const unsigned char* entry, std::size_t bytes,
+                    std::uint32_t code) {
+    EntryCodes codes = entryCodesOf(font, entry, bytes);
+    // Where the code just read began, as the cursor is past it by then.
+    const unsigned char* start = codes.at;
+    for (std::uint32_t next = 0; nextEntryCode(codes, next); start = codes.at) {
+        if (next == code && isEncodedCode(codes, start, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t wholeEntryLength(PsfVersion version, const unsigned char* entry,
                              const unsigned char* end) {
@@ -75,6 +124,8 @@
     if (codes.at == codes.end || *codes.at == psf2SequenceStart || *codes.at == psf2EntryEnd) {
         return false;
     }
+    // Malformed bytes come out as U+FFFD and are not skipped, so that a caller sees that the
+    // entry holds more than its readable code points.
     code = nextSetfontCharacter(codes.at, codes.end);
     return true;
 }
@@ -100,12 +151,9 @@
     // untouched when none does.
     for (std::size_t g = 0; g < font.glyphs; ++g) {
         const std::size_t bytes = entryLength(font, entry, end);
-        EntryCodes codes = entryCodesOf(font, entry, bytes);
-        for (std::uint32_t next = 0; nextEntryCode(codes, next);) {
-            if (next == code) {
-                glyph = g;
-                return true;
-            }
+        if (entryHoldsCode(font, entry, bytes, code)) {
+            glyph = g;
+            return true;
         }
         entry += bytes;
     }
